When the message id test fails, its output often does not say what to fix. If two table rows hold the same message number, it claims there is no such message. A number used twice does not say which name already has it. An unreadable header gives no path or reason, and no failure gives the header line. An entry without a number or quoted text, or one whose message is not held by exactly one row, also ends the test, which hides later mistakes. The output should name the place and cause, and one run should report all faulty entries. What passes or fails must stay the same.

The test reads core/message_ids.h line by line and compares each enumerator with the text table. The checks themselves are sound, but their failure output is weak, and in one case wrong. `message_default` counts the rows that hold message n and returns a null `QString` both when there is no row and when there is more than one. The loop sees just the null value and prints "no message n in the table", so a duplicated row is reported as a missing one. That sends the maintainer looking for a row to add, when the cure is to renumber or remove one.

Suppose rows 210 and 640 both held message 59, each with the key mesage_text_59. The present lines print "no message 59 in the table", which is false. The new lines print "message 59 needs exactly one row in the table, found: 210 (mesage_text_59) 640 (mesage_text_59)". If no row held it, the text would end in "found: none". I collect this list inside `message_default`, because its loop already visits exactly the matching rows. A separate function that walks the table again to explain the null would repeat the same condition, and the two copies could drift apart. The key comes from the `key` member of `t_lbl_row`, a plain C string that can be appended to a `std::string`.

The duplicate number check has a similar gap. A `std::set<int>` remembers that a number was seen, but not by whom, so the message is "number 59 named twice" and the trace gives just the second name. With a map from the number to the first name, a failed `emplace` hands back the existing entry. If kMsgNo were mistakenly given 59 after kMsgYes, the output would read "number 59 already belongs to kMsgYes", while the trace names kMsgNo. A third use of the same number would also point to the first holder, which is the useful reference.

The trace itself should lead to the line. At present it holds the bare name and is set after the check for a number and quoted text, so a malformed entry fails without it. I take the name from the `enumerator` match, which has the same first capture as `named`, and set the trace before anything can fail. It becomes the header's path, the line number and the name, a form that many editors can jump to. The line counter has to be raised before the `continue` for lines without an enumerator, otherwise it would count enumerators instead of lines. Splitting at the newline makes the first element line 1.

The two `ASSERT` macros in the loop leave the test function at the first malformed entry or the first message without a single row. When numbers are shifted by a merge, several entries are probably wrong together, and each run would reveal them only up to the first one that ends the test. `ADD_FAILURE` followed by `continue` still fails the test, but lets the remaining lines be checked. An `EXPECT` alone would not do, because the code after it would go on to use captures of a failed match or compare a quote with a null text. The `ASSERT` on opening the header stays fatal, since there is nothing to check without the file. It just gains the path and `errorString()`, which tell a wrong `KVL_SOURCE_DIR` from a permission problem.

The conditions do not change. A null text is still a failure, `message_default` still returns the text only for a count of one, and a repeated number is still a non-fatal failure. With a consistent header and table, the test passes as before and prints nothing extra.

There is no separate test for this output, and I do not think it needs one, because it would mean feeding the test a broken header or table. The new wording can be checked by hand by giving one enumerator a number already in use and removing the quoted text of another. Both should then appear in a single run, each with its own header line.

@@ -6,7 +6,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/message_ids.h"
 #include "texts/text_table.h"
@@ -16,13 +17,15 @@
 namespace {
 
 // Default text of message n as the table holds it ("|" not expanded); null when there is none
-// or more than one.
-QString message_default(int n) {
+// or more than one. Every row that holds the message is appended to `rows` as " position (key)",
+// so that a failure can tell a missing message from a doubled one.
+QString message_default(int n, std::string& rows) {
   QString found;
   int count = 0;
   for (int r = 0; r < kAllTextRows; ++r) {
     if (text_row(r).kind != tk_message || text_row(r).number != n) continue;
     found = default_text(r);
+    rows += " " + std::to_string(r) + " (" + text_row(r).key + ")";
     ++count;
   }
   return count == 1 ? found : QString();
@@ -38,23 +41,37 @@
 
 TEST(MessageIds, EveryNameQuotesTheStartOfItsMessage) {
   QFile header(QStringLiteral(KVL_SOURCE_DIR "/src/core/message_ids.h"));
-  ASSERT_TRUE(header.open(QIODevice::ReadOnly | QIODevice::Text));
+  const std::string path = header.fileName().toStdString();
+  ASSERT_TRUE(header.open(QIODevice::ReadOnly | QIODevice::Text))
+      << "cannot read " << path << ": " << header.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(header.readAll()).split(QLatin1Char('\n'));
 
   const QRegularExpression enumerator(QStringLiteral(R"(^\s*(kMsg\w+)\s*=)"));
   const QRegularExpression named(QStringLiteral(R"re(^\s*(kMsg\w+)\s*=\s*(\d+),\s*//\s*"(.*?)")re"));
-  std::set<int> numbers;
+  std::map<int, std::string> names;  // number -> the first name that has it
   int checked = 0;
+  int line_no = 0;
   for (const QString& line : lines) {
-    if (!enumerator.match(line).hasMatch()) continue;
+    ++line_no;
+    const QRegularExpressionMatch e = enumerator.match(line);
+    if (!e.hasMatch()) continue;
+    const std::string name = e.captured(1).toStdString();
+    SCOPED_TRACE(path + ":" + std::to_string(line_no) + ": " + name);
     const QRegularExpressionMatch m = named.match(line);
-    ASSERT_TRUE(m.hasMatch()) << "no number or quoted text: " << line.toStdString();
-    const QString name = m.captured(1);
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "no number or quoted text: " << line.toStdString();
+      continue;
+    }
     const int n = m.captured(2).toInt();
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_TRUE(numbers.insert(n).second) << "number " << n << " named twice";
-    const QString text = message_default(n);
-    ASSERT_FALSE(text.isNull()) << "no message " << n << " in the table";
+    const auto entry = names.emplace(n, name);
+    EXPECT_TRUE(entry.second) << "number " << n << " already belongs to " << entry.first->second;
+    std::string rows;
+    const QString text = message_default(n, rows);
+    if (text.isNull()) {
+      ADD_FAILURE() << "message " << n << " needs exactly one row in the table, found:"
+                    << (rows.empty() ? " none" : rows);
+      continue;
+    }
     EXPECT_TRUE(quote_pattern(m.captured(3)).match(text).hasMatch())
         << "message " << n << " is \"" << text.toStdString() << "\", the comment quotes \""
         << m.captured(3).toStdString() << "\"";
